The test that saves see-through glasses over a dark photo saves them only as they are first placed, opaque and level. A customer's glasses are often turned or faded before the save, and no row covers that. The test also passes if the gold frame disappears from the saved picture, because it looks only at the lenses, the blue in the box and one clear corner. Cover glasses given a quarter turn, glasses faded to half, and both together, for the folder PNG and the package item. Check the frame's colour in every row, and keep the present checks as strict for the present rows.

The test takes one drawn pair of glasses, gets it into the program either as a PNG in a folder or as a package item, puts it at a known place over a dark photo, saves, and reads colours back from the JPEG. It has two data rows, one per source. Both save the layer exactly as SetPlace leaves it: level and fully opaque.

That leaves out the states in which transparency is easiest to lose. The composition keeps a transparent layer's picture untouched. A turn changes only the layer's angle, and a blend lowers its opacity instead of mixing in the photo. The save then has to apply both when it draws. If the save ignored the angle or the opacity, or flattened the item before turning it, both present rows would still pass.

The second gap is the frame. The lens loop reads the two lens middles, the scan looks for too much blue anywhere in the box, and the last check reads one point near the corner. None of them requires gold. If the rings vanished and only the tinted lenses were drawn, the lens middles would stay the same, the largest blue value would be about that of the tint, and the corner would still be photo. The test would pass on glasses without a frame.

I extend the existing data-driven test rather than write a second one. The setup of folder, package, program start, slot click and placing is the same for every state, and so is the meaning of every check. Two more columns, turned and opacity, describe the state, and the two existing rows keep their names with false and 255. Six further rows combine a turn, a fade and both with each of the two sources.

For the changes themselves I call turn and blend on liveComposition() with the layer's index. Clicking the angle control and the eye button would also be possible, but that would bring in how those controls choose their target and step their values, which is a separate subject. The composition's operations are what the tools go through, and their contract states what they do to a transparent layer. This way a failure points at the drawing or the save.

A quarter turn is the angle to use because whole pixels land on whole pixels, so the expected position of any point of the glasses is exact integer arithmetic. An angle such as 30 degrees would need rounding and wider tolerances around a pen only 4 pixels wide. The place is 120 by 48, so its middle is at a whole pixel, and a clockwise turn sends an offset (x, y) from that middle to (-y, x). A small helper, OnStage, does this and returns the plain position when the glasses are not turned.

Take the left lens middle, (30, 24) in the picture. Relative to the photo's corner the place starts at (150, 200), so the present lines read (180, 224). The middle of the place is (210, 224), the offset is (-30, 0), and after the turn it is (0, -30), so the new lines read (210, 194). On glasses that were saved level by mistake, that point lies above the frame and shows bare photo with blue 36. The tint check needs more than 51 there at full opacity, so the missing turn is caught.

The frame is read at the top of each ring, (30, 6) and (90, 6). The ellipse has a vertical radius of 18 around y 24, so the 4 pixel pen covers y 4 to 8 there, and the sampled pixel lies well inside it. Turned, (30, 6) has the offset (-30, -18), which becomes (18, -30), again well inside the pen. I want red near the expected mix and clearly above blue, so that a grey or white line does not count as gold.

The expected red follows from the opacity. The photo's red is 24 and the gold's is 200, so an opaque ring should give 200. At opacity 128 the integer mix is 24 + 176 * 128 / 255, which is 112. With a tolerance of 40, the accepted ranges are 160 to 240 and 72 to 152. They do not overlap, so a save that forgets the fade fails, and so does one that fades glasses nobody faded. The tolerance is there for JPEG, which probably softens the colour of such a thin line.

The tint threshold has to follow the opacity as well. The lens brush has alpha 50, so over blue 36 it gives about 74 when opaque and about 55 at half opacity. The present limit of 36 + 15 would leave the faded lens only about 4 levels of room. Scaling the 15 by the opacity gives 7, so the faded lens must exceed 43. An untinted photo still fails that, and at opacity 255 the limit is 51 as before. The upper limits on the lens colour need no change, since fading only moves the lens closer to the photo.

The scan for a light rim must cover the box the layer occupies after the change, not the place it had before. For a turned transparent layer, geometry() is the turned box, so I read it once after the operations and use it both for the scan and for the clear corner. In the level rows it equals the place that was set. The point (3, 2) from the box's corner is still outside the ring when the box stands upright: it is 21 and 28 pixels from the lens middle, while the ring's outer half-axes there are 20 and 24.

The limit on the largest blue value stays at 100 for every row that is not turned. For a turned row I allow 120, because the frame's edges pass through a transform and then fall differently into the JPEG's blocks, which probably shifts the blue of edge pixels a little. This does not weaken the purpose of the check. A gold edge pixel half mixed with white has a blue of about 157, and a box flattened onto white would show 255 in its corners.

One limit remains. The drawn glasses are symmetric, so a quarter turn one way looks the same as a quarter turn the other way, and these rows do not pin the direction. That suits a test about transparency. Pinning the direction would need a lopsided picture and belongs with tests of the rotation itself.

The opening comment has to mention the turned and faded glasses and the gold frame, since it describes what the test covers. The gold gets a named constant, shared by the drawing and the check, so the two cannot drift apart. What the rows should pin down together is that each state reaches the saved file: gold in the right place at the right strength, tint in both lenses, no white in the box and clean photo in its corner.

@@ -1,6 +1,7 @@
 // Glasses with transparency, from a PNG in the category's folder and from a package, applied
-// over a dark photo and saved: the lenses let the photo through with their tint, and no light rim
-// is left around the frame (as flattening the item onto white would leave).
+// over a dark photo and saved as they are, turned or faded: the frame keeps its gold, the lenses
+// let the photo through with their tint, and no light rim is left around the frame (as
+// flattening the item onto white would leave).
 
 #include "catalog/PageLoaders.h"
 #include "doc/Categories.h"
@@ -24,6 +25,15 @@
 namespace {
 
 const QColor kDarkPhoto(24, 28, 36);
+const QColor kFrameGold(200, 160, 60);
+
+// Points of the glasses' picture: inside the pen at the top of each ring, and the lens middles.
+const QPoint kRingTops[] = {QPoint(30, 6), QPoint(90, 6)};
+const QPoint kLensMiddles[] = {QPoint(30, 24), QPoint(90, 24)};
+
+// A layer's opacity as applied, and faded to about a half.
+constexpr int kOpaque = 255;
+constexpr int kFaded = 128;
 
 // Two gold rings with lenses of a faint blue tint, clear all round, antialiased.
 QImage SeeThroughGlasses() {
@@ -31,7 +41,7 @@
     glasses.fill(Qt::transparent);
     QPainter p(&glasses);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 160, 60), 4));
+    p.setPen(QPen(kFrameGold, 4));
     p.setBrush(QColor(140, 180, 230, 50));
     p.drawEllipse(QPointF(30, 24), 22, 18);
     p.drawEllipse(QPointF(90, 24), 22, 18);
@@ -61,6 +71,17 @@
            packer.exitCode() == 0;
 }
 
+// The stage point of a point in the glasses' picture when they lie at `place`; `turned`: after a
+// quarter turn clockwise about the middle of `place`.
+QPoint OnStage(const QRect& place, QPoint inGlasses, bool turned) {
+    const QPoint level = place.topLeft() + inGlasses;
+    if (!turned)
+        return level;
+    const QPoint middle = place.topLeft() + QPoint(place.width() / 2, place.height() / 2);
+    const QPoint offset = level - middle;
+    return middle + QPoint(-offset.y(), offset.x());
+}
+
 } // namespace
 
 class TransparentSaveTest : public QObject {
@@ -68,12 +89,24 @@
 private Q_SLOTS:
     void seeThroughLensesAndNoLightRim_data() {
         QTest::addColumn<QString>("source");
-        QTest::newRow("a PNG in the glasses folder") << QStringLiteral("folder");
-        QTest::newRow("a package item") << QStringLiteral("package");
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<int>("opacity");
+        QTest::newRow("a PNG in the glasses folder")
+            << QStringLiteral("folder") << false << kOpaque;
+        QTest::newRow("a PNG, turned") << QStringLiteral("folder") << true << kOpaque;
+        QTest::newRow("a PNG, faded") << QStringLiteral("folder") << false << kFaded;
+        QTest::newRow("a PNG, turned and faded") << QStringLiteral("folder") << true << kFaded;
+        QTest::newRow("a package item") << QStringLiteral("package") << false << kOpaque;
+        QTest::newRow("a package item, turned") << QStringLiteral("package") << true << kOpaque;
+        QTest::newRow("a package item, faded") << QStringLiteral("package") << false << kFaded;
+        QTest::newRow("a package item, turned and faded")
+            << QStringLiteral("package") << true << kFaded;
     }
 
     void seeThroughLensesAndNoLightRim() {
         QFETCH(QString, source);
+        QFETCH(bool, turned);
+        QFETCH(int, opacity);
         const QImage glasses = SeeThroughGlasses();
         AppDirFixture dir;
         dir.writePicture(QStringLiteral("photo/dark.bmp"), SolidPicture(489, 506, kDarkPhoto));
@@ -95,6 +128,12 @@
         const QRect photo = w.ImgPhoto->geometry();
         const QRect place(photo.left() + 150, photo.top() + 200, glasses.width(), glasses.height());
         SetPlace(w, layer, place);
+        if (turned)
+            w.liveComposition().turn(layer->index(), 90);
+        if (opacity < kOpaque)
+            w.liveComposition().blend(layer->index(), opacity);
+        // What the glasses cover now: the upright box once they are turned.
+        const QRect box = layer->geometry();
 
         ClickControl(w.ImgBtSavePhoto);
         const QString saved = dir.path() + QStringLiteral("/Vorsel/Vorsel_1.jpg");
@@ -107,23 +146,35 @@
             return QColor(picture.pixel(p));
         };
 
-        // The middle of a lens: the dark photo with a little of the tint, nothing like a lens
-        // flattened onto white.
-        for (const QPoint lens : {QPoint(30, 24), QPoint(90, 24)}) {
-            const QColor c = at(place.topLeft() + lens);
+        // The top of a ring: the frame's gold, over the photo as strongly as the opacity says.
+        const int gold =
+            kDarkPhoto.red() + (kFrameGold.red() - kDarkPhoto.red()) * opacity / kOpaque;
+        for (const QPoint ring : kRingTops) {
+            const QColor c = at(OnStage(place, ring, turned));
+            QVERIFY2(qAbs(c.red() - gold) <= 40 && c.red() > c.blue() + 20,
+                     qPrintable(QStringLiteral("ring %1, %2").arg(c.red()).arg(c.blue())));
+        }
+        // The middle of a lens: the dark photo with a little of the tint (less when faded),
+        // nothing like a lens flattened onto white.
+        const int tint = 15 * opacity / kOpaque;
+        for (const QPoint lens : kLensMiddles) {
+            const QColor c = at(OnStage(place, lens, turned));
             QVERIFY2(c.red() < 60 && c.green() < 70 && c.blue() < 90,
                      qPrintable(QStringLiteral("lens %1, %2").arg(c.red()).arg(c.blue())));
-            QVERIFY2(c.blue() > kDarkPhoto.blue() + 15, qPrintable(QString::number(c.blue())));
+            QVERIFY2(c.blue() > kDarkPhoto.blue() + tint, qPrintable(QString::number(c.blue())));
         }
         // Nowhere in the glasses' box is lighter blue than the lenses' tint over the photo: a
         // light rim of white would be.
         int bluest = 0;
-        for (int y = 0; y < place.height(); ++y)
-            for (int x = 0; x < place.width(); ++x)
-                bluest = std::max(bluest, at(place.topLeft() + QPoint(x, y)).blue());
-        QVERIFY2(bluest < 100, qPrintable(QString::number(bluest)));
+        for (int y = 0; y < box.height(); ++y)
+            for (int x = 0; x < box.width(); ++x)
+                bluest = std::max(bluest, at(box.topLeft() + QPoint(x, y)).blue());
+        // A turned frame's edges fall differently into the JPEG's blocks: a little more room,
+        // still far below an edge mixed with white.
+        const int bluestAllowed = turned ? 120 : 100;
+        QVERIFY2(bluest < bluestAllowed, qPrintable(QString::number(bluest)));
         // Clear around the frame: the photo itself.
-        const QColor outside = at(place.topLeft() + QPoint(3, 2));
+        const QColor outside = at(box.topLeft() + QPoint(3, 2));
         QVERIFY(qAbs(outside.red() - kDarkPhoto.red()) <= 4 &&
                 qAbs(outside.blue() - kDarkPhoto.blue()) <= 4);
         QCOMPARE(program.platform.errors, QStringList());
